The element-layer tests check how documents are read, but barely how they are written. Converters are asked for a few output texts. The tests never write a simple value into a document as a child or attribute, never write free text into an element, and never create a child under a prefixed parent. A value could be written where the program's own lookup misses it, and these tests would still pass. We want the writing side pinned as firmly as the reading side: text forms at their limits, placement under prefixes, order, empty values, and refusal of a missing target element.

The gap shows in the opening comment, which lists lookup by prefix, simple-type text forms, reading simple values and library failures. Writing appears only as a few ToText checks on the converters. The simple types also declare WriteAsChild and WriteAsAttribute, the text module declares WriteTextNodes, and the document module declares CreateChildElement. These functions carry every value the program puts into a document, so they deserve checks of their own.

The main risk on the writing side is less the text of a number than where that text ends up. FindChildElement matches the tag name as written, with the parent's own prefix, and does not compare namespace URIs. If a writer created c under p:r instead of p:c, the document could look plausible to a person, yet the program would not find its own child. The useful check is therefore a round trip: write through the public call, find the node with the program's own lookup, and read the value back.

Parsed_t cannot serve for this as it stands, because it starts from a text and hands out a const root. I want a counterpart, Built_t, which creates a fresh document with the root r and returns a DomElement_t that can be written to. The namespace and prefix are optional parameters, so the same struct covers plain, default-namespace and prefixed roots.

Member order matters in Built_t as it does in Parsed_t. CreateDocument is a call into the XML library, which must be initialised first. An IStringStream_t holds a PlatformGuard_t, so declaring the stream before the document keeps the library up while the document is created. The stream is needed anyway, because the reading constructors of the simple types take an IStream_t, although for simple content they ignore it. Members are destroyed in reverse order, so the document goes first.

I considered serialising the document and parsing it again. That would also exercise the output stream and the pretty printer, and a failure would no longer say which layer broke. Staying in the DOM keeps the checks on the element layer. It also explains one expectation: the string a<b & "c" must sit in the node exactly so, because escaping belongs to serialisation.

The simple types are instances of one template without a common base, so a table of values of different types would need type erasure. A small function template, ExpectWritten, is simpler. It takes a value and its expected text, writes the value as child v and attribute v of the same root, and checks both the stored text and the value read back. For UnsignedLong_s with 0x100000000 both places must hold 4294967296. Checking the stored text as well as the value matters, because two matching mistakes in ToText and FromText would cancel out in a pure round trip.

The number converters currently write only two sample values, the byte 7 and the long 0x100000000. The widest values are read but not written. I want 65535, 4294967295 and 18446744073709551615 written too, since a signed conversion on the way out would turn any of them into a negative text while the present samples still passed. The byte gets its zero case through ExpectWritten, which also shows that a zero is stored as 0 and not left out.

The hexBinary table can say more at little cost if each case also carries the text that its bytes give when written. Today the input abc is checked only for reading as 0xAB and 0x0C. With the extra column it must also write back as ab0c, so the lone digit comes out as a full byte with its leading zero. In the same way 0A1f becomes 0a1f, zz01 becomes 0001, and the empty text stays empty. The existing comparison of the bytes stays as it is.

For dateTime, each zone form is read and compared with the expected seconds. I want the value written and read again within the same loop, starting from a different instant so that a read which does nothing is noticed. For 2005-03-01T13:30:00+01:30 the first read gives noon UTC, the written text is 2005-03-01T12:00:00Z, and the second read must give the same seconds. The case without a zone benefits most: it is read as local time but written in UTC, so the second read no longer depends on the computer's offset. The last instant the time type holds, 9999-12-31T23:59:59Z, is a natural partner to the existing check at 1970.

CreateChildElement gets a table with no namespace, a default namespace and a prefixed namespace. For the prefixed row the tag name must be p:c, the namespace urn:a and the prefix p. For the default namespace the tag name is c and the prefix is absent, while the namespace is still urn:a. Whether the function also attaches the child is not something I want to rely on, so the test calls AppendChild itself. In the DOM, appending a node that is already a child merely moves it to the end, so the test is valid either way.

Order needs a check of its own. Under a p:r root I write c with 1, x with a string, and then c with 2. The lookup for c must return two elements, the first tagged p:c and holding 1, the second holding 2. A single child per document would not reveal a writer that inserts at the front, or one that replaces an earlier child of the same name.

Empty values are an easy place for reading and writing to disagree, because an element may hold an empty text node or no child at all. I do not want to fix which of the two the writer chooses. The test asks only that the empty string reads back empty from both the child and the attribute, and that an empty byte vector reads back empty from its child. A node that was never written would still be caught, since reading a null node raises glo::Assert_t.

WriteTextNodes promises one text node per string, in order. The test writes a<b and tail and expects two entries back rather than one merged string. It then puts a child element in between and writes another text. ReadTextNodes on the root must return all three texts without the text inside the child, and writing an empty list must change nothing.

Finally, the null-handle check covers only GetPrefix, which is a read. DomElement_t documents that every method except Get checks its pointer, so AppendChild and SetAttributeNode on a null handle should raise glo::Assert_t as well. I pass a real element and a real attribute from the document already at hand, so the null target is the only thing wrong. I leave out writing through a null handle with WriteAsChild, because which check fires first there depends on code that still has to be checked.

@@ -1,5 +1,5 @@
-// The element layer: lookup by prefix, simple-type text forms, reading simple values,
-// library failures.
+// The element layer: lookup by prefix, simple-type text forms, reading and writing simple
+// values and free text, library failures.
 
 #include "xml/XML_DomDocument.h"
 #include "xml/XML_Exception.h"
@@ -11,6 +11,7 @@
 #include "xml/XML_Utilities.h"
 
 #include <gtest/gtest.h>
+#include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 
 namespace {
@@ -28,6 +29,41 @@
     xml::Reader_t reader;
 };
 
+// A new document with the root r, for checks of what the program writes.
+struct Built_t {
+    // The stream member is declared before the document, so the library is up when the document is
+    // created. The reading constructors ask for a stream; nothing else uses this one.
+    explicit Built_t(const xml::OptString_t& namespaceUri = xml::OptString_t(),
+                     const xml::OptString_t& prefix = xml::OptString_t())
+        : stream("<r/>", {}), document(xml::CreateDocument(namespaceUri, prefix, u"r"), true) {}
+    xml::DomElement_t Root() { return document.GetDocumentElement(); }
+    xml::IStringStream_t stream;
+    xml::DomDocument_t document;
+};
+
+// Writes the value as child v and as attribute v of one root, then checks the text stored in each
+// place and the value read back from it.
+template <typename Simple>
+void ExpectWritten(const typename Simple::Value_t& value, const String_t& text)
+{
+    // Narrowing each UTF-16 unit is enough for the ASCII texts used here.
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    Built_t built;
+    const Simple simple(value);
+    simple.WriteAsChild(built.Root(), u"v");
+    simple.WriteAsAttribute(built.Root(), u"v");
+
+    const xercesc::DOMElement* child = xml::FindChildElement(built.Root().Get(), u"v");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(xml::ReadTextNodes(child), xml::TextNodes_t{text});
+    EXPECT_EQ(Simple(child, built.stream).GetValue(), value);
+
+    const xercesc::DOMAttr* attribute = xml::FindAttribute(built.Root().Get(), u"v");
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(String_t(attribute->getValue()), text);
+    EXPECT_EQ(Simple(attribute, built.stream).GetValue(), value);
+}
+
 // The match is on the prefix text, not the namespace: in "other prefix, same namespace", q and p
 // both map to urn:a, yet q:c under p:r is not found.
 TEST(XmlLookup, ChildrenAreFoundOnlyWithTheirParentsPrefix)
@@ -73,6 +109,33 @@
     // A null element raises glo::Assert_t rather than returning null.
     EXPECT_THROW(xml::FindChildElement(nullptr, u"c"), glo::Assert_t);
     EXPECT_THROW(xml::FindAttribute(nullptr, u"a"), glo::Assert_t);
+}
+
+// A created child takes its parent's prefix and namespace, so the lookup by name finds it.
+TEST(XmlLookup, CreatedChildrenAreFoundUnderTheirParent)
+{
+    struct Case {
+        const char* name;
+        xml::OptString_t namespaceUri;
+        xml::OptString_t prefix;
+        const char16_t* tagName;
+    };
+    const Case cases[] = {
+        {"no namespace", xml::OptString_t(), xml::OptString_t(), u"c"},
+        {"default namespace", String_t(u"urn:a"), xml::OptString_t(), u"c"},
+        {"prefixed namespace", String_t(u"urn:a"), String_t(u"p"), u"p:c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Built_t built(c.namespaceUri, c.prefix);
+        xml::DomElement_t root = built.Root();
+        const xml::DomElement_t child = xml::CreateChildElement(built.document, root, u"c");
+        root.AppendChild(child);
+        EXPECT_EQ(String_t(child.Get()->getTagName()), c.tagName);
+        EXPECT_TRUE(child.GetNamespaceUri() == c.namespaceUri);
+        EXPECT_TRUE(child.GetPrefix() == c.prefix);
+        EXPECT_EQ(xml::FindChildElement(root.Get(), u"c"), child.Get());
+    }
 }
 
 TEST(XmlConverters, NumbersAndHexBinaryReadAndWrite)
@@ -98,18 +161,23 @@
     xml::unsignedLongConverter_t::FromText(u"18446744073709551615", longValue);
     EXPECT_EQ(longValue, 18446744073709551615ull);
     EXPECT_EQ(xml::unsignedLongConverter_t::ToText(0x100000000ull), u"4294967296");
+    // The largest value of each type is written without a sign.
+    EXPECT_EQ(xml::unsignedShortConverter_t::ToText(shortValue), u"65535");
+    EXPECT_EQ(xml::unsignedIntConverter_t::ToText(intValue), u"4294967295");
+    EXPECT_EQ(xml::unsignedLongConverter_t::ToText(longValue), u"18446744073709551615");
 
     struct HexCase {
         const char16_t* text;
         std::vector<std::uint8_t> bytes;
+        const char16_t* written;
     };
     // "abc" has an odd length, so its last digit stands alone as 0x0C; the non-hex pair "zz" reads
     // as 0x00.
     const HexCase hexCases[] = {
-        {u"0A1f", {0x0A, 0x1F}},
-        {u"abc", {0xAB, 0x0C}},
-        {u"", {}},
-        {u"zz01", {0x00, 0x01}},
+        {u"0A1f", {0x0A, 0x1F}, u"0a1f"},
+        {u"abc", {0xAB, 0x0C}, u"ab0c"},
+        {u"", {}, u""},
+        {u"zz01", {0x00, 0x01}, u"0001"},
     };
     for (const HexCase& c : hexCases) {
         // The vector is filled in advance to show that reading replaces its contents; the empty
@@ -118,6 +186,8 @@
         xml::hexBinaryConverter_t::FromText(c.text, bytes);
         // Each UTF-16 unit is narrowed to a char, which is enough for the ASCII texts used here.
         EXPECT_EQ(bytes, c.bytes) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        // Writing the bytes gives the regular form of the text, whatever form was read.
+        EXPECT_EQ(xml::hexBinaryConverter_t::ToText(c.bytes), c.written);
     }
     // Output uses lower-case digits, two per byte, with leading zeros kept.
     EXPECT_EQ(xml::hexBinaryConverter_t::ToText({0x0A, 0x1F, 0x00, 0xFF}), u"0a1f00ff");
@@ -128,6 +198,8 @@
     const glo::Time_t noon = glo::Time_t(2005, 3, 1, 12, 0, 0);
     EXPECT_EQ(xml::dateTimeConverter_t::ToText(noon), u"2005-03-01T12:00:00Z");
     EXPECT_EQ(xml::dateTimeConverter_t::ToText(glo::Time_t::FromSeconds(0)), u"1970-01-01T00:00:00Z");
+    EXPECT_EQ(xml::dateTimeConverter_t::ToText(glo::Time_t::FromSeconds(glo::Time_t::MaxSeconds)),
+              u"9999-12-31T23:59:59Z");
 
     struct Case {
         const char16_t* text;
@@ -148,6 +220,10 @@
         glo::Time_t value = glo::Time_t::FromSeconds(1);
         xml::dateTimeConverter_t::FromText(c.text, value);
         EXPECT_EQ(value.Seconds(), c.expected);
+        // The written text is in UTC, so it names the same instant whatever zone form was read.
+        glo::Time_t again = glo::Time_t::FromSeconds(1);
+        xml::dateTimeConverter_t::FromText(xml::dateTimeConverter_t::ToText(value), again);
+        EXPECT_EQ(again.Seconds(), c.expected);
     }
 
     glo::Time_t value = glo::Time_t::FromSeconds(1);
@@ -189,6 +265,61 @@
     EXPECT_EQ(xml::ReadTextNodes(child(u"t")), (xml::TextNodes_t{u"a<b", u"tail"}));
     EXPECT_TRUE(xml::ReadTextNodes(child(u"e")).empty());
     EXPECT_THROW(xml::ReadTextNodes(nullptr), glo::Assert_t);
+}
+
+TEST(XmlSimpleValues, WriteAsChildrenAndAttributes)
+{
+    // Markup characters are stored as they are; escaping them belongs to serialisation.
+    ExpectWritten<xml::String_s>(u"a<b & \"c\"", u"a<b & \"c\"");
+    ExpectWritten<xml::UnsignedByte_s>(0, u"0");
+    ExpectWritten<xml::UnsignedShort_s>(17, u"17");
+    ExpectWritten<xml::UnsignedInt_s>(70000, u"70000");
+    ExpectWritten<xml::UnsignedLong_s>(0x100000000ull, u"4294967296");
+    ExpectWritten<xml::HexBinary_s>({0x0A, 0x1F, 0x00, 0xFF}, u"0a1f00ff");
+    ExpectWritten<xml::DateTime_s>(glo::Time_t(2005, 3, 1, 12, 0, 0), u"2005-03-01T12:00:00Z");
+}
+
+TEST(XmlSimpleValues, WrittenChildrenTakeTheirParentsPrefixAndKeepTheirOrder)
+{
+    Built_t built(String_t(u"urn:a"), String_t(u"p"));
+    xml::UnsignedShort_s(1).WriteAsChild(built.Root(), u"c");
+    xml::String_s(u"between").WriteAsChild(built.Root(), u"x");
+    xml::UnsignedShort_s(2).WriteAsChild(built.Root(), u"c");
+
+    const auto children = xml::FindChildElements(built.Root().Get(), u"c");
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(String_t(children[0]->getTagName()), u"p:c");
+    EXPECT_EQ(xml::UnsignedShort_s(children[0], built.stream).GetValue(), 1);
+    EXPECT_EQ(xml::UnsignedShort_s(children[1], built.stream).GetValue(), 2);
+}
+
+TEST(XmlSimpleValues, EmptyValuesAreWrittenAndReadBackEmpty)
+{
+    Built_t built;
+    const xml::String_s noText(u"");
+    const xml::HexBinary_s noBytes(std::vector<std::uint8_t>{});
+    noText.WriteAsChild(built.Root(), u"s");
+    noText.WriteAsAttribute(built.Root(), u"s");
+    noBytes.WriteAsChild(built.Root(), u"h");
+
+    // A node that was not written would be null here, and reading it raises glo::Assert_t.
+    const xercesc::DOMElement* root = built.Root().Get();
+    EXPECT_EQ(xml::String_s(xml::FindChildElement(root, u"s"), built.stream).GetValue(), u"");
+    EXPECT_EQ(xml::String_s(xml::FindAttribute(root, u"s"), built.stream).GetValue(), u"");
+    EXPECT_TRUE(xml::HexBinary_s(xml::FindChildElement(root, u"h"), built.stream).GetValue().empty());
+}
+
+TEST(XmlText, WrittenTextsStaySeparateAndInOrder)
+{
+    Built_t built;
+    xml::WriteTextNodes(xml::TextNodes_t{u"a<b", u"tail"}, built.Root());
+    EXPECT_EQ(xml::ReadTextNodes(built.Root().Get()), (xml::TextNodes_t{u"a<b", u"tail"}));
+
+    // The text inside the child belongs to the child and is not among the root's texts.
+    xml::String_s(u"inner").WriteAsChild(built.Root(), u"c");
+    xml::WriteTextNodes(xml::TextNodes_t{u"after"}, built.Root());
+    xml::WriteTextNodes(xml::TextNodes_t(), built.Root());
+    EXPECT_EQ(xml::ReadTextNodes(built.Root().Get()), (xml::TextNodes_t{u"a<b", u"tail", u"after"}));
 }
 
 TEST(XmlFailures, LibraryExceptionsBecomeModuleFailures)
@@ -216,6 +347,9 @@
     // A document holding null has no element to return and raises glo::Assert_t.
     EXPECT_THROW(empty.GetDocumentElement(), glo::Assert_t);
     EXPECT_THROW(xml::DomElement_t(nullptr).GetPrefix(), glo::Assert_t);
+    // Writing to a missing element is refused in the same way.
+    EXPECT_THROW(xml::DomElement_t(nullptr).AppendChild(document.GetDocumentElement()), glo::Assert_t);
+    EXPECT_THROW(xml::DomElement_t(nullptr).SetAttributeNode(document.CreateAttribute(u"a")), glo::Assert_t);
 }
 
 } // namespace
